The round-trip tests for game and quest saves promise that floats come back exactly to the bit, but a negative zero that loses its sign when the save is encoded still passes. Make these tests fail whenever a float's bits differ from the saved record's, through both decoding paths, and name the save and the member at fault, so the promise is really checked.

The comment above `roundTrips` says that saves come back exactly, down to the bits of their floats, and `saves` ends with a "negative zero" record built from `-0.f` to exercise that. The checks do not deliver it. `EXPECT_EQ(*decoded.record, record)` uses the record's defaulted equality, which compares floats by value, and `-0.f == 0.f` is true. The other two checks compare encoded bytes with `bytes`, but `bytes` itself comes from `Codec::encode(record)`, so they only show that encoding is consistent with itself.

Suppose encoding wrote a negative zero as a positive one. For the "negative zero" save, `bytes` would then hold 0x00000000 for a float such as `mejorVuelo`, and decoding would give `0.f`. The value comparison accepts `0.f` against `-0.f`, and encoding the decoded record again yields the same bytes. The object path re-encodes to those bytes too, so every present check passes although the sign is lost. A sign lost in decoding alone is already caught, because re-encoding would then produce different bytes. The gap is therefore on the encoding side.

The decoded record has to be compared with the record that was saved, by the representation of its floats. I add `expectSameBits`, which goes through `SaveRecordLayout<Record>::fields` and visits each member pointer, the same table the codec works from. Floats go through `std::bit_cast<std::uint32_t>`, and bools and integers compare directly. In the example above, the new check compares 0 with 2147483648 for `mejorVuelo` and fails, naming the save and the member. With a sign that survives, both sides are 2147483648 and it passes. I considered comparing whole records with `memcmp`, but a record mixes bools with four-byte members, so it probably contains padding whose bytes mean nothing. Changing the record's own `operator==` would alter what equality means for the rest of the program, which a test has no reason to do.

The helper runs on both results. The object path needs it as well: until now its record is only re-encoded and never compared with the saved one. I keep the three existing expectations. The value comparison still covers the record's own equality, and the byte comparisons still show that re-encoding is stable. The new check uses `EXPECT_EQ` rather than an assertion, so one run reports each member that differs.

The other saves keep passing under the same codec behaviour. An ordinary finite float that is equal by value and not zero also has equal bits, so for the extremes and the smallest denormal the bit check asks nothing beyond value equality. The writer probably copies the float's representation unchanged, in which case the negative zero passes too. No new case is needed, because the "negative zero" save already supplies the input that matters, and both the game and the quest record go through this one template.

@@ -58,6 +58,24 @@
   };
 }
 
+// Compares the records member by member, floats by their bits: the records' own equality takes
+// a negative zero for a positive one.
+template <class Record> void expectSameBits(const Record& actual, const Record& expected, const char* what) {
+  for (const auto& field : SaveRecordLayout<Record>::fields) {
+    std::visit(
+        [&](auto member) {
+          using T = std::decay_t<decltype(expected.*member)>;
+          if constexpr (std::is_same_v<T, float>) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.*member), std::bit_cast<std::uint32_t>(expected.*member))
+                << what << ", member " << field.name;
+          } else {
+            EXPECT_EQ(actual.*member, expected.*member) << what << ", member " << field.name;
+          }
+        },
+        field.member);
+  }
+}
+
 // Saves of every kind come back exactly, down to the bits of their floats, through the path
 // that reads straight into the record and through the one that builds the object first.
 template <class Record> void roundTrips() {
@@ -67,12 +85,14 @@
     auto decoded = Codec::decode(bytes);
     ASSERT_TRUE(decoded.record) << what << ": " << decoded.error;
     EXPECT_EQ(*decoded.record, record) << what;
+    expectSameBits(*decoded.record, record, what);
     EXPECT_EQ(Codec::encode(*decoded.record), bytes) << what;
 
     NrbfReadResult read = NrbfReader::read(bytes);
     ASSERT_TRUE(read.root) << what << ": " << read.error;
     auto fromObject = Codec::fromObject(*read.root);
     ASSERT_TRUE(fromObject.record) << what << ": " << fromObject.error;
+    expectSameBits(*fromObject.record, record, what);
     EXPECT_EQ(Codec::encode(*fromObject.record), bytes) << what;
   }
 }
